An automatic start that is already waiting for a busy volume, or already asking its volumes, goes ahead even if automatic starts were paused in the meantime, a hold such as battery operation began, or the script repository stopped answering. Pausing should hold back such a start too. It should stay waiting and go once it is let go.

While it is held, it must not keep less urgent tasks from starting. In the first minutes after launch it must not delay failure or overdue notices either. Starts that a person asked for still go ahead regardless of a pause or hold.

The conditions that hold back automatic starts are checked only when a start is first decided. In `startIfReady` they are part of `due`, and the early return is `if (!pending && !due) return;`. Once a task has a `pending` value, a false `due` no longer stops it. That is right for a start somebody asked for. However, `PendingStart::Origin::Schedule` is also stored in `pending`, for a due task that waits for a volume another run uses, and the declaration of that origin says it is held back like any automatic start. The only later check for that origin is `backingOff`.

Take a scheduled task with no watched volumes, whose `pending` is a waiting `Schedule` start and whose volume has just become free, while `paused` is true. Under the present lines `due` is false but `pending` is set, so the early return is skipped. `backingOff` is false without a `retryAfter`, and the task reaches `launch` in spite of the pause. Under the new lines `held` is true, the origin is `Schedule`, and the function returns with `pending` untouched. With origin `ThisTask` the same input still reaches `launch`, because the new check looks at the origin first.

The same gap exists at the end of a probe. `finishProbe` clears `pending` and launches as soon as the volumes are mounted, without asking whether anything has changed since the question went out. If the machine goes on battery while a slow share is answering, `holdFor` returns a value, yet the run begins. With the change, a `Schedule` start in that position becomes a waiting `PendingStart{}` again and is probed anew later. A missing volume still takes the failure branch as before, so a failed probe is recorded whether or not the task is held.

I considered dropping a held `Schedule` start and letting the schedule decide afresh. That is simpler, but a weekly task that has waited past its window is probably no longer due by then, so a brief hang of the repository could cost it a whole week. Simply requiring `due` for this origin has the same flaw. The back-off check already shows the gentler pattern: it returns and leaves `pending` in place. I follow that pattern, and I keep `scheduleDue` and `logsRead_` out of the condition for pending starts, because they concern the decision and not the holding back.

Keeping the start pending has a consequence for `redStartInFlight`. It counts a red task as on its way when `startPending` is true, and `startPending` exempts only back-off. A red task held on battery would therefore keep the less urgent tasks waiting for as long as the hold lasts, even those that may run on battery. So `startPending` has to treat a hold like a back-off. For the same reason `finishProbe` calls `startReady` after putting a start back: tasks that stood behind the red probe can be considered at once. This cannot loop, since the held task returns early in `startIfReady`.

`startRunPending` needs a matching correction. It returns true for any `pending` value, meaning that a run is about to happen and a notice can wait. A held `Schedule` start is not about to happen, so it should fall through to the last condition, which is false under a hold. I leave a pending start in back-off as it is there, because that case is not part of this problem.

The shared condition combines `paused`, the hung repository and `holdFor`. I make it a free function beside the other helpers, as that needs no new class member. `repositoryHung_` is private, so the function takes it as an argument. Letting a start go relies on `startReady` running when a pause or hold ends. The engine's declaration promises that what is due starts at once then, but it is worth confirming for a start that is pending and no longer due.

A test should let a scheduled task wait for a busy volume, pause the engine, free the volume and expect no run, then resume and expect exactly one. A second should pause while the volume question is open. Others should cover a held red task beside a due yellow one, and a start by hand during a pause.

@@ -37,12 +37,18 @@
     return retry && now < *retry;
 }
 
-// A start that goes ahead as soon as nothing else holds it: asked for by the
-// user, or a schedule start waiting for its volume outside any back-off.
-bool startPending(const TaskState& t, const QDateTime& now) {
+// Whether automatic starts of the task wait now, one decided earlier included;
+// a start someone asked for does not.
+bool heldBack(const Engine& engine, const TaskState& t, bool repositoryHung) {
+    return engine.paused || repositoryHung || engine.holdFor(t);
+}
+
+// A start that goes ahead as soon as its volume is free: asked for by the
+// user, or a schedule start that is neither held back nor in a back-off.
+bool startPending(const TaskState& t, const QDateTime& now, bool held) {
     const auto p = t.pending.value();
     return p && p->phase == PendingStart::Phase::Waiting &&
-           !(p->origin == PendingStart::Origin::Schedule && backingOff(t, now));
+           !(p->origin == PendingStart::Origin::Schedule && (held || backingOff(t, now)));
 }
 
 } // namespace
@@ -66,9 +72,13 @@
         return false;
     const TaskConfig& c = t.config.value();
     if (c.type == TaskType::External || c.hold) return false;
-    if (t.running || t.pending.value()) return true;
+    // A schedule start that is held back is not about to run.
+    const bool held = heldBack(*this, t, repositoryHung_);
+    const auto pending = t.pending.value();
+    if (t.running || (pending && !(held && pending->origin == PendingStart::Origin::Schedule)))
+        return true;
     const auto probeFailed = t.lastProbeFailure.value();
-    return scheduleDue(t) && !holdFor(t) && !backingOff(t, now) &&
+    return scheduleDue(t) && !held && !backingOff(t, now) &&
            !(probeFailed && *probeFailed >= startedAt_);
 }
 
@@ -93,7 +103,7 @@
     return std::any_of(list.cbegin(), list.cend(), [this](const auto& t) {
         if (!idle(*t)) return t->startedRed.value();
         return isRed(*t) && t->config.value().type != TaskType::External &&
-               (t->probing() || startPending(*t, now));
+               (t->probing() || startPending(*t, now, heldBack(*this, *t, repositoryHung_)));
     });
 }
 
@@ -101,10 +111,10 @@
     if (task->running || task->runningElsewhere || task->probing()) return;
     const TaskConfig& c = task->config.value();
     if (c.type == TaskType::External || c.hold) return;
+    const bool held = heldBack(*this, *task, repositoryHung_);
     // What the logs say is unknown until they answered: a task would look as if
     // it never ran.
-    const bool due =
-        !paused && logsRead_ && !repositoryHung_ && !holdFor(*task) && scheduleDue(*task);
+    const bool due = logsRead_ && !held && scheduleDue(*task);
     const std::optional<PendingStart> pending = task->pending.value();
     if (!pending && !due) return;
     if (volumeBusy(*task)) {
@@ -118,7 +128,9 @@
         if (failure && failure->secsTo(now) < kProbeHoldSeconds) return;
     }
     const PendingStart start = pending.value_or(PendingStart{});
-    if (start.origin == PendingStart::Origin::Schedule && backingOff(*task, now)) return;
+    // A schedule start decided earlier stays pending while it is held back.
+    if (start.origin == PendingStart::Origin::Schedule && (held || backingOff(*task, now)))
+        return;
     if (c.watchVolumes.isEmpty()) {
         task->pending = std::nullopt;
         launch(task, start.dryRun);
@@ -166,6 +178,14 @@
     const TaskConfig& c = task->config.value();
     if (Schedule::volumesMounted(c, [&](const QString& v) { return answered.contains(v); })) {
         task->lastProbeFailure = std::nullopt;
+        if (start.origin == PendingStart::Origin::Schedule &&
+            heldBack(*this, *task, repositoryHung_)) {
+            // Held back since the volumes were asked: it waits, and asks them
+            // again once it is let go.
+            task->pending = PendingStart{};
+            startReady(); // others need not wait behind it
+            return;
+        }
         launch(task, dryRun);
     } else {
         task->lastProbeFailure = now.value();
